The table test for the public-HTTPS rule checks only whether an address passes or is refused. It does not check the origin that supabase_origin_of draws from the same address, so a wrong origin is noticed only for the nine addresses written out by hand. Those nine have a gap too: the empty text and a refused address both expect no origin, yet the empty text is meant to pass because nothing is configured. The tests should hold the origin to the whole Node table, and should state for each handwritten address whether the rule accepts it.

PublicHttpsRuleAgreesWithTable walks the table taken from Node's URL and compares check_public_https_url(input).ok() with the publicHttps flag of each case. The other public result of the address rule, supabase_origin_of, is not called in that loop. It is exercised in IsTheAsciiOriginOfAPassingAddress, on nine handwritten addresses, of which three have an origin and six have none. The loop requires more than 100 cases, so the larger set of inputs says nothing about the origin.

The handwritten cases have a second weakness. Their struct holds an address and an optional origin, and std::nullopt stands for two different situations. For the empty text it means that nothing is configured, while for the plain http address or port 8443 it means that the rule refuses the input. The header of the address rule documents this difference: the empty text passes, and supabase_origin_of still returns none for it. If check_public_https_url began to refuse the empty text, the handwritten test would not notice, because it looks only at the origin.

The table already holds what the first gap needs. Each case has a parsed member, which is null when Node cannot parse the input and otherwise carries Node's origin, and a publicHttps flag. The expected result follows from these two: Node's origin when the flag is true and there is a parsed address, and std::nullopt in any other situation. I put that into a small helper, expected_origin, beside the optional_text overloads, so the loop keeps one plain comparison per result. The fixture and its generator need no new column.

One could instead derive the expectation from our own parser, by calling parse_url(input) and taking origin() from the result. I decide against that, because supabase_origin_of probably relies on the same parser, and a shared mistake would then agree with itself. Node's value is independent. Node's origin would include a non-default port, whereas the header describes the result as "https://" and the host. The two can be compared directly because the handwritten cases show 443 being dropped and 8443 being refused, so a passing address should have no port left to print.

The null check in the helper matters because of the empty text. It passes the rule, but it is not an absolute address, so a row for it would have publicHttps true and parsed null. Reading an origin from the flag alone would then index into null. Whether the fixture contains such a row still has to be checked, but the helper gives the right answer either way. The comparison also has to run for refused cases, outside the branch that checks the error code and message, because returning an origin for a refused address is just as wrong as returning a bad one for an accepted address.

For the handwritten cases I add a passes column rather than a separate assertion for the empty text. The rule's verdict then stands beside the origin in every row, and the loop checks both. The empty text gets true with std::nullopt, the three addresses with an origin get true, and the remaining five get false. A reader can now see from the row why an origin is absent.

Two inputs show the difference. For the empty text, the present handwritten loop checks only that supabase_origin_of returns std::nullopt; the new loop also requires check_public_https_url to succeed. For a table row that Node parses over http and that is flagged as not public, the present loop checks the refusal with its code and message, and nothing about an origin. With the new comparison, expected_origin returns std::nullopt for that row, although Node does give it an http origin, so handing that origin out would fail the test.

These expectations follow from the documented contract, so I expect them to hold without any change to the program. Both tests keep their present checks, and a failed comparison prints the input or address concerned. The comment at the top of the file should mention the origin as well, since the table now covers it, and the comment above the handwritten cases should explain why the empty text passes without having an origin.

@@ -1,5 +1,5 @@
-// The address parser and the public-HTTPS rule against a table taken from Node's URL (fixtures/url_cases.json,
-// written by fixtures/make_url_cases.mjs).
+// The address parser, the public-HTTPS rule and the origin drawn from a passing address, against a table taken
+// from Node's URL (fixtures/url_cases.json, written by fixtures/make_url_cases.mjs).
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +26,14 @@
 
 std::string optional_text(const json::Json& value) { return value.is_null() ? "<none>" : value.get<std::string>(); }
 std::string optional_text(const std::optional<std::string>& value) { return value ? *value : "<none>"; }
+
+// The origin that a case of the table implies: Node's own when the case passes the rule, none when it is
+// refused. The empty text passes too, but it is no address, so Node has no origin for it.
+std::optional<std::string> expected_origin(const json::Json& c) {
+  const json::Json& node = c["parsed"];
+  if (!c["publicHttps"].get<bool>() || node.is_null()) return std::nullopt;
+  return node["origin"].get<std::string>();
+}
 
 TEST(UrlTable, ParsesAsNodeDoes) {
   const json::Json cases = load_cases();
@@ -74,6 +82,8 @@
     const bool expected = c["publicHttps"];
     const Status status = check_public_https_url(input);
     EXPECT_EQ(status.ok(), expected) << "input: " << input;
+    // Compared for refused cases as well: no origin may come out of them.
+    EXPECT_EQ(supabase_origin_of(input), expected_origin(c)) << "input: " << input;
     if (!status.ok()) {
       // One code and one message cover every refusal, whichever part of the rule the address
       // broke.
@@ -95,23 +105,28 @@
 }
 
 // A path is allowed and cut off, upper case is lowered and the default port 443 is dropped. Port
-// 8443 is refused, and so is a bare "?", although the query after it is empty.
+// 8443 is refused, and so is a bare "?", although the query after it is empty. The empty text has no
+// origin either, but it passes the rule: it means that nothing is configured.
 TEST(SupabaseOrigin, IsTheAsciiOriginOfAPassingAddress) {
   const struct {
     const char* address;
+    bool passes;  // whether the public-HTTPS rule accepts the address
     std::optional<std::string> origin;
   } cases[] = {
-      {"", std::nullopt},
-      {"https://Project.Supabase.CO/", "https://project.supabase.co"},
-      {"https://project.supabase.co:443/rest/v1", "https://project.supabase.co"},
-      {"https://bücher.example/x", "https://xn--bcher-kva.example"},
-      {"http://project.supabase.co", std::nullopt},
-      {"https://project.supabase.co:8443", std::nullopt},
-      {"https://project.supabase.co/?", std::nullopt},
-      {"https://localhost", std::nullopt},
-      {"not an address", std::nullopt},
+      {"", true, std::nullopt},
+      {"https://Project.Supabase.CO/", true, "https://project.supabase.co"},
+      {"https://project.supabase.co:443/rest/v1", true, "https://project.supabase.co"},
+      {"https://bücher.example/x", true, "https://xn--bcher-kva.example"},
+      {"http://project.supabase.co", false, std::nullopt},
+      {"https://project.supabase.co:8443", false, std::nullopt},
+      {"https://project.supabase.co/?", false, std::nullopt},
+      {"https://localhost", false, std::nullopt},
+      {"not an address", false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(supabase_origin_of(c.address), c.origin) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_public_https_url(c.address).ok(), c.passes) << c.address;
+    EXPECT_EQ(supabase_origin_of(c.address), c.origin) << c.address;
+  }
 }
 
 // The field must fit the writer's comma state in both places: no comma before it as the first
